The event, semaphore and `WaitAny` tests say little about several threads waiting on the same objects, although the worker threads depend on that. Only the automatic-reset event has such a test, and it spins forever if its waits fail instead of passing.

Please cover these cases too: a `Set` of a manual-reset event with several waiters, a `Release` of fewer units than there are waiters, threads sharing a stop event and a semaphore through `WaitAny`, and closing one object of a list while threads wait on it. A failed wait in the automatic-reset test should be reported as a failure.

The opening comment of the test file lists what is covered: reset modes, failure without a handle, wakes across threads, reported positions, lists cut off by a null, and semaphore count limits. Contention is missing from that list. The nearest thing to it is `ASetOfAnAutomaticEventReleasesExactlyOneOfTwoWaiters`, which puts two threads on one automatic-reset event.

That gap matters because of how the objects work. In `WaitableState`, waking is broadcast: every signal wakes the registered waiters, and they then compete through `TryTake`. Whether one, two or all of them pass depends on the count and on `consumed_by_wait_`. A single waiter can never show a mistake there, because it has nobody to compete with.

The existing two-waiter test also has a weakness of its own. Its lambda increments `passed` only when `event.Wait(kWaitInfinite)` returns 1, and the test then yields in a loop while `passed.load()` is 0. If both waits returned -1, `passed` would stay at 0 and the loop would never end. The test would hang without saying which result was wrong.

So I want the threads to record every result, not only the good ones. With two waits that both return -1, the present lines leave `passed` at 0 and spin. If I wait for any one return instead, the loop ends after the first -1, the number of waits that returned 1 is 0, and the check that expects 1 fails with a readable message. In the healthy case the values are the ones tested today: one pass after the first `Set`, still one after the 30 ms sleep, and two after the second `Set`.

Four more tests need the same machinery, so copying the atomic counter, the lambda and the named threads into each of them would be clumsy. A small helper class in the anonymous namespace fits better. `WaiterGroup` starts a given number of threads on one callable, stores each return value under a mutex, and answers two questions: how many waits have returned at all, and how many returned a particular value. The second question is what `WaitAny` needs, since its results are positions and not just pass or fail.

The lifetime of that helper needs care. The threads use its members, so they must start in the constructor body, after all members are initialised. The destructor joins, so that leaving a test early does not destroy a joinable `std::thread`, which would terminate the process. Two rules follow for the tests: the group is declared after the objects it waits on, and every unlimited wait must be signalled before the group goes out of scope. For the second reason I use `EXPECT_EQ` and not `ASSERT_EQ` while waiters may still be blocked, because an early return would leave the destructor joining threads that nobody wakes.

For the manual-reset event, three threads wait without limit. After a 20 ms sleep none of them may have returned, which holds however the scheduler behaves because the event is still unset. One `Set` must then let all three through with result 1, and the event must still be set afterwards. This complements the automatic-reset test: the same signal releases one waiter in one mode and every waiter in the other.

For the semaphore, three threads wait on a count of 0 with a maximum of 3. `Release(2, &previous)` must return 0 and store 0 in `previous`, because no units exist before the call. Exactly two waits may then return. The test waits until two have returned and sleeps 30 ms, so that a third waiter passing on a unit that does not exist has time to show itself. One more `Release` frees the last thread, and `Wait(0)` finally returns 0 because all three units are gone.

For `WaitAny` I use a stop event in position 1 and a semaphore in position 2, with four threads waiting on both. That is a natural shape for worker threads that wait for a permit or for shutdown. `Release(2)` must give exactly two results of 2. Setting the manual-reset stop event then gives the two remaining threads a result of 1, and the two earlier results stay as they are.

The order in which those four threads start does not change the numbers. The two units go to whichever threads call `TryTake` first, and a thread that starts late simply finds a count of 0 and blocks until the stop event is set. Because the test waits for two returns before it sets the event, no thread can report position 1 while units are still left. The counts are therefore exact, and no result has to be tolerated.

The close case is different, because its outcome really is a race. The file already has `ClosingAHandleWhileAnotherThreadWaitsIsHarmless` for a single object. With a list there is a further question: whether the other objects can still wake the waiter. A thread that copied both handles before the `Close` goes on waiting on the old state and is woken by `Set` on the second event, so it returns 2. A thread that arrives later finds an object without a handle and returns -1. The test accepts both results and requires that the two waits together account for nothing else, over 20 rounds with sleeps of 0, 1 or 2 ms.

I considered a test that replaces the handle with `Create` while a thread waits, but I am leaving it out. The header says that the old handle is closed before a new one is assigned, so a waiter might find no handle in between. The set of acceptable results would then be so wide that the test would prove very little.

One limit remains. A signal that fails to wake a waiter still makes these tests hang in the join, as the present automatic-reset test does with `a.join()` and `b.join()`. Finite timeouts would turn that into a failure, but they would also make the results depend on how loaded the machine is. I prefer checks that hold in any order of execution, which is the rule the opening comment already sets.

That opening comment has to change with the tests. It speaks of one close race and explains the sleeps only by the signal arriving after the waiter is blocked. With these cases there are two close races, and some sleeps exist to give a waiter that should stay blocked time to pass by mistake. The helper also needs `<algorithm>`, `<functional>`, `<mutex>`, `<utility>` and `<vector>`, which I include directly because the test file now uses them itself. Nothing outside the tests has to change, since they rely only on results that the headers already promise.

@@ -1,22 +1,71 @@
 /*
  * Tests the event, the semaphore and WaitAny, including manual versus automatic reset, failure
- * without a handle, wakes across threads, which position is reported, lists cut off by a null, and
- * semaphore count limits. The tests that use threads sleep briefly so that the signal usually
- * arrives after the waiter is blocked. Their checks hold whichever thread runs first, except in
- * the close race, where the test accepts either result.
+ * without a handle, wakes across threads, several threads waiting on the same objects, which
+ * position is reported, lists cut off by a null, and semaphore count limits. The tests that use
+ * threads sleep briefly so that the signal usually arrives after the waiter is blocked, or so that
+ * a waiter that should stay blocked has time to pass by mistake. Their checks hold whichever thread
+ * runs first, except in the close races, where the tests accept either result.
  */
 #include "common/sync_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/sync_semaphore.h"
 
 namespace tolvan {
 namespace {
+
+// Runs the same wait on several threads and keeps what each one returns. The destructor joins, so
+// declare a group after the objects it waits on, and signal every wait that has no time limit
+// before the group goes out of scope.
+class WaiterGroup {
+ public:
+  WaiterGroup(int count, std::function<int()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        const int result = wait_();
+        std::lock_guard<std::mutex> hold(mutex_);
+        results_.push_back(result);
+      });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // How many waits have returned so far, whatever their result.
+  int Returned() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<int>(results_.size());
+  }
+  // How many waits have returned `result` so far.
+  int ReturnedWith(int result) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+  }
+  // Yields until at least `count` waits have returned.
+  void AwaitReturned(int count) const {
+    while (Returned() < count) std::this_thread::yield();
+  }
+
+ private:
+  const std::function<int()> wait_;
+  mutable std::mutex mutex_;
+  std::vector<int> results_;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
 
 TEST(SyncEvent, ManualResetStaysSetForEveryWaitUntilReset) {
   CSyncEvent event(true, false);
@@ -83,21 +132,27 @@
 
 TEST(SyncEvent, ASetOfAnAutomaticEventReleasesExactlyOneOfTwoWaiters) {
   CSyncEvent event(false, false);
-  std::atomic<int> passed{0};
-  auto waiter = [&] {
-    if (event.Wait(kWaitInfinite) == 1) ++passed;
-  };
-  std::thread a(waiter), b(waiter);
+  WaiterGroup waiters(2, [&] { return event.Wait(kWaitInfinite); });
   event.Set();
-  while (passed.load() == 0) std::this_thread::yield();
+  waiters.AwaitReturned(1);
   // After the first waiter passes, this sleep gives the second thread time to pass too if the same
   // signal could release it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(waiters.ReturnedWith(1), 1);
   event.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(passed.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.ReturnedWith(1), 2);
+}
+
+TEST(SyncEvent, ASetOfAManualEventReleasesEveryWaiter) {
+  CSyncEvent event(true, false);
+  WaiterGroup waiters(3, [&] { return event.Wait(kWaitInfinite); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.Returned(), 0);
+  EXPECT_EQ(event.Set(), 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.ReturnedWith(1), 3);
+  EXPECT_TRUE(event.IsSet());  // no waiter consumed it
 }
 
 TEST(WaitAny, TimesOutWithZeroAfterTheTimeout) {
@@ -138,6 +193,22 @@
   releaser.join();
   // WaitAny's TryTake took the unit that Release added, so none is left.
   EXPECT_EQ(permit.Wait(0), 0);  // the unit was taken
+}
+
+TEST(WaitAny, ThreadsShareTheUnitsAndTheStopEventReleasesTheRest) {
+  CSyncEvent stop(true, false);
+  CSyncSemaphore permit(0, 4);
+  WaiterGroup waiters(4, [&] { return WaitAny(kWaitInfinite, &stop, &permit); });
+  EXPECT_EQ(permit.Release(2), 0);
+  waiters.AwaitReturned(2);
+  // Two units are gone, so the other two threads must stay blocked during this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(waiters.Returned(), 2);
+  EXPECT_EQ(waiters.ReturnedWith(2), 2);
+  EXPECT_EQ(stop.Set(), 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.ReturnedWith(1), 2);
+  EXPECT_EQ(waiters.ReturnedWith(2), 2);
 }
 
 TEST(WaitAny, ClosingAHandleWhileAnotherThreadWaitsIsHarmless) {
@@ -159,6 +230,20 @@
   }
 }
 
+TEST(WaitAny, ClosingOneObjectLeavesTheOthersAbleToWake) {
+  // A waiter that copied both handles before the close is woken by the Set (2); one that comes
+  // later finds the closed object (-1).
+  for (int round = 0; round < 20; ++round) {
+    CSyncEvent closed(true, false), other(true, false);
+    WaiterGroup waiters(2, [&] { return WaitAny(kWaitInfinite, &closed, &other); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+    closed.Close();
+    EXPECT_EQ(other.Set(), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.ReturnedWith(2) + waiters.ReturnedWith(-1), 2) << "round " << round;
+  }
+}
+
 TEST(SyncSemaphore, CountsUpToItsMaximum) {
   CSyncSemaphore permit(1, 2);
   EXPECT_EQ(permit.Wait(0), 1);
@@ -177,6 +262,22 @@
   EXPECT_EQ(permit.Wait(0), 0);
 }
 
+TEST(SyncSemaphore, AReleaseLetsThroughAsManyWaitersAsItAddsUnits) {
+  CSyncSemaphore permit(0, 3);
+  WaiterGroup waiters(3, [&] { return permit.Wait(kWaitInfinite); });
+  int32_t previous = -1;
+  EXPECT_EQ(permit.Release(2, &previous), 0);
+  EXPECT_EQ(previous, 0);
+  waiters.AwaitReturned(2);
+  // This sleep gives the third thread time to pass on a unit that does not exist.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(waiters.Returned(), 2);
+  EXPECT_EQ(permit.Release(), 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.ReturnedWith(1), 3);
+  EXPECT_EQ(permit.Wait(0), 0);
+}
+
 // `name` becomes the suffix of each test's name through the generator passed to the instantiation.
 struct SemaphoreCreateCase {
   const char* name;
